The option group, check caption, frame title and list item tables in the settings model can silently fall out of step with the numbers that describe them. A forgotten caption or title, or a group whose member count or initial selection does not fit its members, still compiles and only goes wrong at run time. The lengths of the pulse and shape lists are also typed a second time, apart from the items. Such mistakes should stop the build with a message that names the table at fault, and a list's length should follow from its items. Today's names, texts, counts and defaults must stay as they are.

These tables rest on agreements that the compiler does not check. `kGroups`, `kCheckCaptions` and `kFrameTitles` are declared with a fixed size from the header, so an initializer with too many rows is an error, but one with too few is accepted and the remaining entries are zero. For the text tables that means a null pointer, and for `kGroups` it means a row with a null name and a count of 0.

The rows of `kGroups` carry a second agreement inside themselves. The `optAM` row says it has 3 members and starts at member 2, and it lists three texts. If somebody adds a text and forgets the count, the new member exists in the array, but it is invisible to any code that goes by the count. The controller validates a member against `Describe(g).count`, so it would reject the new one as invalid.

The lists have the same problem in another form. `ItemCount` returns the literals 4, 6 and 8, while the items stand in `kPulseModes`, `kPulseTriggers` and `kShapes`. Two comments say that the arrays match `ItemCount`, but nothing enforces it. Suppose a fifth item "Quintuplet" goes into `kPulseModes`. Under the present lines `ItemCount(List::kIntPulseMode)` still returns 4, and because the main window fills its combo box up to `ItemCount`, the item never appears. The opposite mistake is worse: with "Quadruplet" taken out, `ItemCount` still promises 4 items while the array holds 3, so a caller that trusts it asks for an entry past the end.

For the lists I prefer to remove the duplicate rather than check it. `ItemCount` can take `std::size` of each array and convert it to `int`, because the arrays have no declared size and so always hold exactly the items written. With the tables as they are, the results are still 4, 6 and 8. With the fifth pulse mode from the example, the result becomes 5 without a second change. The default case keeps serving the three shape lists through `kShapes`.

The fixed-size tables need a check instead, because their size comes from the header and has to stay tied to it. I considered declaring them without a size and comparing the lengths, which would catch a missing row. It would say nothing about a group's count or initial member, though, so I would need a look at the contents anyway. A run-time assertion at start-up is the other option, but all these values are constants, and a `static_assert` reports the mistake to the person making it, before any window exists.

That requires the tables to be usable in constant expressions. A `const` array of pointers or of `GroupInfo` is not, so `kGroups`, `kCheckCaptions`, `kShapes` and `kFrameTitles` become `constexpr`. `GroupInfo` is a plain aggregate of pointers, integers and a `std::array`, so this works without touching the header. The two pulse arrays can remain `const`, since `std::size` only needs their type.

For captions and titles, one small template walks the array and rejects a null or empty text. If "External Pulse Options" were left out of `kFrameTitles`, the present lines would compile and leave a null pointer in the last position; the new lines stop the build with a message that names `kFrameTitles`. For a group row I test that the name is filled, that the frame is not null, that the count lies between 1 and `kMaxMembers`, and that the initial member lies below the count. Then each member position must hold a text exactly when it is below the count. An empty frame title has to remain legal, because the header defines "" as the value for a group without one.

I also compare the names of the group rows with one another. A new row is probably written by copying an existing one, and a copy that keeps the old name would otherwise pass every other test. The comparison goes through `std::string_view`, since comparing the pointers would not compare the texts. What these checks cannot see is two complete rows that have changed places, so the comment about keeping the order of `Group` still matters.

The shape list has one more rule worth fixing in place. `kUserDefinedWave` is 7 and the header calls it the last item of the shape lists, and both the configuration code and the link commands compare positions with it. Now that the length follows the array, adding a shape after the user-defined one would quietly break that meaning. I therefore assert that the array has `kUserDefinedWave + 1` items and that its last text is `kUserDefinedWaveText`.

No new run-time test is strictly needed for the checks, because building the file exercises them. A useful test for the lists would pin `ItemCount` at 4 for the pulse modes, 6 for the triggers and 8 for each wave list, since saved configurations probably store positions that depend on those lists. The two comments that speak of matching `ItemCount` have to change as well, because the array now determines the count.

@@ -1,11 +1,15 @@
 // The controls' members, items and titles, and the window's design state.
 #include "app/core/app_state.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace wavorin {
 namespace {
 
-// One row per option group, in the order of Group.
-const GroupInfo kGroups[kGroupCount] = {
+// One row per option group, in the order of Group. The checks below hold each row's count and
+// initial member against the members it lists.
+constexpr GroupInfo kGroups[kGroupCount] = {
     {"optScan", "SCAN Modes", 2, 1, {"On", "Off"}},
     {"optAM", "AM Modes", 3, 2,
      {"Internal Amplitude Modulation", "External Amplitude Modulation", "Off"}},
@@ -30,26 +34,66 @@
 
 // One caption per Check, in Check order: the three Random Data Access boxes of slots 1 to 3, then
 // the two synchronize boxes.
-const char* const kCheckCaptions[kCheckCount] = {
+constexpr const char* kCheckCaptions[kCheckCount] = {
     "Random Data Access", "Random Data Access", "Random Data Access",
     "Synchronize Function Generators", "Synchronize Randomizers"};
 
-// Four items, matching ItemCount for kIntPulseMode.
+// The items of kIntPulseMode; ItemCount takes the list's length from here.
 const char* const kPulseModes[] = {"Single", "Doublet", "Triplet", "Quadruplet"};
-// Six items, matching ItemCount for kIntPulseTrigger.
+// The items of kIntPulseTrigger; ItemCount takes the list's length from here.
 const char* const kPulseTriggers[] = {"Free Run",  "Gated",           "Delayed",
                                       "Triggered", "Triggered w/delay", "Composite"};
 // The eight shape items of each wave list; index 7 is kUserDefinedWave, so its text is
 // kUserDefinedWaveText.
-const char* const kShapes[] = {"Sine Wave",      "Square Wave",    "Ramp Up",
-                               "Ramp Down",      "Gaussian Noise", "Uniform Noise",
-                               "Triangle Wave",  kUserDefinedWaveText};
+constexpr const char* kShapes[] = {"Sine Wave",      "Square Wave",    "Ramp Up",
+                                   "Ramp Down",      "Gaussian Noise", "Uniform Noise",
+                                   "Triangle Wave",  kUserDefinedWaveText};
 
 // One title per Frame, in Frame order.
-const char* const kFrameTitles[kFrameCount] = {
+constexpr const char* kFrameTitles[kFrameCount] = {
     "Internal AM Options", "External AM Options",   "Internal FM Options",
     "External FM Options", "Internal PM Options",   "External PM Options",
     "Internal Pulse Options", "External Pulse Options"};
+
+// True when every entry has a text. An initializer that is too short leaves null pointers at the
+// end of a table of fixed size, so a forgotten entry shows up here.
+template <size_t N>
+constexpr bool AllFilled(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// True when a row is filled in and its count and initial member fit the members it lists.
+constexpr bool RowConsistent(const GroupInfo& info) {
+  if (info.name == nullptr || *info.name == '\0' || info.frame == nullptr) return false;
+  if (info.count < 1 || info.count > kMaxMembers) return false;
+  if (info.initial < 0 || info.initial >= info.count) return false;
+  // Exactly the first `count` members have a text.
+  for (int m = 0; m < kMaxMembers; ++m) {
+    if ((info.members[size_t(m)] != nullptr) != (m < info.count)) return false;
+  }
+  return true;
+}
+
+// True when every row of kGroups is consistent and no control name appears twice.
+constexpr bool GroupsConsistent() {
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    if (!RowConsistent(kGroups[g])) return false;
+    for (size_t earlier = 0; earlier < g; ++earlier) {
+      if (std::string_view(kGroups[g].name) == kGroups[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsConsistent(), "kGroups: a row is missing, repeated or unlike its members");
+static_assert(AllFilled(kCheckCaptions), "kCheckCaptions: one caption per Check is needed");
+static_assert(AllFilled(kFrameTitles), "kFrameTitles: one title per Frame is needed");
+static_assert(int(std::size(kShapes)) == kUserDefinedWave + 1 &&
+                  std::string_view(kShapes[std::size(kShapes) - 1]) == kUserDefinedWaveText,
+              "kShapes: the user-defined wave must be the last item, at kUserDefinedWave");
 
 }  // namespace
 
@@ -66,9 +110,9 @@
 // The default case covers the three shape lists, all eight items long.
 int ItemCount(List l) {
   switch (l) {
-    case List::kIntPulseMode: return 4;
-    case List::kIntPulseTrigger: return 6;
-    default: return 8;
+    case List::kIntPulseMode: return int(std::size(kPulseModes));
+    case List::kIntPulseTrigger: return int(std::size(kPulseTriggers));
+    default: return int(std::size(kShapes));
   }
 }
 
